The balance window benchmarks time opening the window until its first paint on the demo data only, while a keystroke is also timed with 32,767 monsters. Please report the opening time for that large stats file too, so a slowdown that grows with the number of monsters shows up. The demo figure should keep its name.

The opening benchmark starts its editor with `startedWindow(demoDir())`, so the folder is fixed in the benchmark body. The header comment describes keystroke figures on the demo data and on a stats file of 32,767 monsters, but gives opening only as a time until the first paint. Opening is probably where the number of monsters matters most, because the balance window has to read the records and build its model before it has anything to show. A keystroke recomputes only the maps where the edited monster counts.

I move the measured loop into `openToFirstPaint`, which takes the folder as a parameter, and keep two thin benchmarks on top of it. `BM_OpenToFirstPaintDemo` passes `demoDir()`, and `BM_OpenToFirstPaint32767Monsters` passes `hugeDir()`. Copying the loop would be the alternative, but the two copies could then drift apart in what they pause or wait for, and the figures would stop being comparable. A benchmark argument that selects the folder would also work, but it would add a suffix to the demo benchmark's reported name and break comparisons with earlier figures.

The loop body stays as it is: closing the window and delivering its deferred delete still happen between `PauseTiming` and `ResumeTiming`. The folder is an argument of the call and the main window starts before the loop, so neither preparing the large data nor loading it into the editor counts towards the opening time. The new name does not contain "Memory", so the advice to run the memory figure alone with `--benchmark_filter=Memory` still holds.

With `--benchmark_filter=OpenToFirstPaint`, the program reports one benchmark today, `BM_OpenToFirstPaintDemo`. Afterwards it reports that one under the same name and in milliseconds, plus `BM_OpenToFirstPaint32767Monsters` in the same unit. A full run takes somewhat longer because of the extra benchmark. The header comment has to say that opening is measured on both data sets. No separate test is needed, but a run with that filter should list both names.

@@ -1,10 +1,10 @@
 // The balance window's figures on Qt's offscreen platform: one keystroke in the HP box until
 // the heat map has repainted, on the demo data with its 20 profiles and with a stats file of
-// 32,767 monsters; opening the window until its first paint; a file replaced on disk until
-// the window shows it; and the memory the open window adds. The tuning assistant: Propose on
-// the demo data until the heat map has painted its proposal, a keystroke in the main window
-// until its box has repainted while a search runs, and Cancel until the window is idle. Run with
-// --benchmark_repetitions=10 --benchmark_report_aggregates_only=true; the memory figure
+// 32,767 monsters; opening the window until its first paint, on both as well; a file replaced
+// on disk until the window shows it; and the memory the open window adds. The tuning assistant:
+// Propose on the demo data until the heat map has painted its proposal, a keystroke in the main
+// window until its box has repainted while a search runs, and Cancel until the window is idle.
+// Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true; the memory figure
 // with --benchmark_filter=Memory in a process of its own.
 #include <benchmark/benchmark.h>
 
@@ -124,8 +124,8 @@
 }
 BENCHMARK(BM_KeystrokeToRepaint32767Monsters)->Unit(benchmark::kMillisecond);
 
-void BM_OpenToFirstPaintDemo(benchmark::State& state) {
-    auto window = startedWindow(demoDir());
+void openToFirstPaint(benchmark::State& state, const fs::path& dir) {
+    auto window = startedWindow(dir);
     const valmor::MainWindowTestView view(*window);
     for (auto _ : state) {
         window->openBalanceWindow();
@@ -138,7 +138,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenToFirstPaintDemo(benchmark::State& state) {
+    openToFirstPaint(state, demoDir());
+}
 BENCHMARK(BM_OpenToFirstPaintDemo)->Unit(benchmark::kMillisecond);
+
+void BM_OpenToFirstPaint32767Monsters(benchmark::State& state) {
+    openToFirstPaint(state, hugeDir());
+}
+BENCHMARK(BM_OpenToFirstPaint32767Monsters)->Unit(benchmark::kMillisecond);
 
 void BM_FileReplacedToShown(benchmark::State& state) {
     const fs::path dir = freshDemoFolder("valmor-balance-bench-live");
